Dependency checks run on their own threads and can cross other calls on AnalyticsSdk. A check retrying an old path can undo a later open() or close(), so events land in the wrong file or a closed file opens again. A forced status changed just after a check starts can still alter that check's answer. waitForChecks() returns early while another thread is already waiting, and fails inside a completion handler.

Wanted: the latest open() or close() wins, a check keeps the forced status it started with, simultaneous waiters all wait, and waiting inside a completion handler returns at once.

The class does its dependency check on worker threads, and four functions have to agree with those threads: open(), close(), runCheck() and waitForChecks(). Today they share mutex_, but they hold it only for short copies, and the decisions taken from those copies are acted on after the lock is gone. That is the common cause of the faults I want to fix here.

The worst case is in runCheck(). It copies file_ under mutex_, releases the lock, asks writer_.isOpen(), creates the parent directory and then calls writer_.open(file, error) with the copy. Nothing stops open() or close() from running between the copy and that last call, so the retry can act on a path that is no longer current.

Take a concrete sequence. open("a/events.jsonl") fails because the directory a is missing, and a check starts and copies that path. While it creates the directory, the main thread calls open("b/events.jsonl"), which succeeds and stores b in file_. The check then reaches writer_.open with the a path, and the writer's contract is that an open writer is closed first. The result is that file() says b/events.jsonl while events go to a/events.jsonl.

close() has the same gap in a smaller form. Its comment says that a check still running could open the writer again, and it waits for the checks for that reason. But the path is cleared only after writer_.close(), so a check that starts after the wait can still copy the old path and reopen the file. The object then has an open writer after close() has returned, although the path is empty.

The fix is to make "read the path, decide, touch the writer" one step with respect to open() and close(). I use a second mutex, g_openMutex, held by runCheck() from before the copy until the retry is over, by open() around storing the path and opening, and by close() around closing and clearing. In the sequence above, either the check repairs a first and open() then moves the writer to b, or open() goes first and the check copies b and finds the writer open. In both orders events end up in b.

The obvious alternative is to hold mutex_ itself for the whole of runCheck(). I reject it because mutex_ also guards the remembered names, so logEvent() would wait on the main thread while a worker creates directories. With a separate mutex, only a caller of open() or close() or another check can wait on it for a repair, and the first two touch the file anyway. Comparing the path again just before writer_.open would narrow the window but not close it.

The forced status is a timing problem too. The header promises that forceStatus() applies to the checks that start from now on, but runCheck() reads forced_ on the worker, at whatever moment the thread gets there. If a test calls forceStatus(UnavailableMissing), starts a check and then calls forceStatus(std::nullopt), the completion receives UnavailableMissing or the real outcome depending on scheduling. I copy forced_ in checkAndFixDependenciesAsync(), on the calling thread, and hand the copy to the worker, so this example always gives UnavailableMissing. runCheck() is then left with the real outcome only.

waitForChecks() moves the threads out of checks_ and joins them. With one caller that is fine. If a second thread calls it while the first is joining, checks_ is already empty, so the second returns at once although a check is still running. The header says that it waits until every check started so far has completed, and close() relies on the same promise. Holding g_joinMutex across the swap and the joins makes the second caller wait until the first has finished.

That mutex makes one existing weakness more pressing, namely a completion handler that calls waitForChecks() or close(). Today its own thread is normally in the list, so it tries to join itself, which the standard library reports with an exception that nothing in the worker catches. If another thread had already taken the list, the call would return harmlessly today, but with g_joinMutex alone it would block for ever, because the holder is joining that very worker.

So a worker has to be recognised. A thread_local flag, t_insideCheck, is set at the start of the worker's function, and waitForChecks() returns at once when it is set. I considered skipping only the caller's own thread and joining the others, but two handlers that wait for each other would then never end. Returning without waiting is safe for close() because it no longer depends on the wait for correctness: a check that takes g_openMutex after it finds an empty path and answers Available.

The lock order needs care. close() calls waitForChecks() before it takes g_openMutex, since the checks being joined may need that mutex to finish. The two new mutexes are therefore never held together, and mutex_ is only ever taken inside one of them or alone. In builds without threads the completion runs on the caller's thread, so I release mutex_ before the check and the handler. Both may want it: runCheck() locks it, and a handler may well log an event.

The new state lives at file level rather than in the class. The object is one per process, so a file-level mutex protects exactly what a member would, and the declaration that other files include stays as it is. The destructor repeats the swap and join by hand, with the same early return when another thread is waiting, so I let it call waitForChecks() instead. It still closes the writer afterwards.

The behaviour that callers see in ordinary use stays the same. The program sets the forced status from its service hooks and waits for checks from its script commands, and both calls keep their signatures. A forced check still answers without touching the file, and an empty path still counts as Available. What does change is that open() can now wait for a repair already in progress, which is the price of the later call winning.

Tests can pin most of this without sleeping. One forces UnavailableMissing, starts a check, resets the status to nullopt, waits and expects UnavailableMissing. One calls waitForChecks() from a completion handler and expects the handler to finish. For two waiters, a handler blocked on a future should keep both waiting until it is released. The race between open() and a repair is harder to force, but a loop that starts a check for a missing directory, opens a second path and then waits should find its event in the second file every time.

@@ -3,6 +3,11 @@
  * and runs the dependency check on threads of its own where the platform has them. mutex_ guards
  * the path, the forced status, the list of check threads and the remembered names; the writer has
  * its own lock. open() stores the path, which a later check uses to retry an open that failed.
+ *
+ * Two more mutexes keep the checks in step with the other calls: g_openMutex makes reading or
+ * changing the path and acting on the writer one step, and g_joinMutex lets several threads wait
+ * for the checks at once. They are never held together, and mutex_ is taken after either of them,
+ * never before.
  */
 #include "platform/analytics/AnalyticsSdk.h"
 
@@ -15,6 +20,24 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// There is one AnalyticsSdk per process, so its locks may live here.
+
+// Held while the events file is opened, repaired or closed, together with the path that belongs to
+// it. It is apart from mutex_ because this work touches the disk, and logEvent() must not wait for
+// that.
+std::mutex g_openMutex;
+
+// Held while check threads are joined, so that a second caller of waitForChecks() waits as well
+// instead of finding the list empty and returning early.
+std::mutex g_joinMutex;
+
+// True on the threads that run a check and its completion handler.
+thread_local bool t_insideCheck = false;
+
+}  // namespace
 
 AnalyticsSdk& AnalyticsSdk::instance() {
     static AnalyticsSdk sdk;
@@ -23,17 +46,14 @@
 
 AnalyticsSdk::~AnalyticsSdk() {
     // Quietly: this runs at process exit, when the log may be gone already.
-    std::vector<std::thread> checks;
-    {
-        std::lock_guard lock(mutex_);
-        checks.swap(checks_);
-    }
-    for (auto& t : checks)
-        if (t.joinable()) t.join();
+    waitForChecks();
     writer_.close();
 }
 
 bool AnalyticsSdk::open(const std::filesystem::path& file, std::string& error) {
+    // A check that is repairing the previous path finishes first, and this open then replaces its
+    // result. A check that comes later sees the new path and the outcome of this open.
+    std::lock_guard opening(g_openMutex);
     {
         // The path is stored even if the open below fails, since runCheck() needs it to make the
         // directory and retry.
@@ -51,10 +71,12 @@
 void AnalyticsSdk::flush() { writer_.flush(); }
 
 void AnalyticsSdk::close() {
-    // A check still running could open the writer again after it was closed, so the checks finish
-    // first. With the path cleared, later unforced checks answer Available without touching a
-    // file.
     waitForChecks();
+    // Checks may be running even now: some may have started after the wait, and there is no wait
+    // at all when a completion handler calls close(). So the writer is closed and the path cleared
+    // in one step. A check that repairs the file before it has its file closed here; one that
+    // comes after it finds no path and, unless forced, answers Available without touching a file.
+    std::lock_guard opening(g_openMutex);
     writer_.close();
     std::lock_guard lock(mutex_);
     file_.clear();
@@ -66,10 +88,15 @@
 }
 
 DependencyStatus AnalyticsSdk::runCheck() {
+    // Held from reading the path until the retry is over. Without it an open() or close() in
+    // between would be undone by the retry, which would bring the old path back. Checks that run
+    // at the same time also go one after the other here, so a file that one has repaired is found
+    // open by the next.
+    std::lock_guard opening(g_openMutex);
     std::filesystem::path file;
     {
+        // For the copy only: logEvent() needs mutex_ too.
         std::lock_guard lock(mutex_);
-        if (forced_) return *forced_;
         file = file_;
     }
     // With no path there is nothing to open, so that counts as Available too.
@@ -85,20 +112,31 @@
 }
 
 void AnalyticsSdk::checkAndFixDependenciesAsync(std::function<void(DependencyStatus)> completion) {
+    std::unique_lock lock(mutex_);
+    // The forced status is taken now and not on the worker: forceStatus() speaks of the checks that
+    // start after it, so a later call must not change the answer of this one.
+    const std::optional<DependencyStatus> forced = forced_;
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     // No threads in this page: the check (a file open) runs here, its answer before we return.
-    const DependencyStatus status = runCheck();
+    // The lock goes first, since runCheck() takes it and the completion handler may.
+    lock.unlock();
+    const DependencyStatus status = forced ? *forced : runCheck();
     if (completion) completion(status);
-    return;
-#endif
-    std::lock_guard lock(mutex_);
-    checks_.emplace_back([this, completion = std::move(completion)] {
-        const DependencyStatus status = runCheck();
+#else
+    checks_.emplace_back([this, forced, completion = std::move(completion)] {
+        t_insideCheck = true;
+        const DependencyStatus status = forced ? *forced : runCheck();
         if (completion) completion(status);
     });
+#endif
 }
 
 void AnalyticsSdk::waitForChecks() {
+    // A completion handler cannot wait for the check it belongs to, and two handlers waiting for
+    // each other's checks would never end, so on a check's own thread there is no wait.
+    if (t_insideCheck) return;
+    // Whoever comes second waits here until the first caller has joined the threads it took.
+    std::lock_guard joining(g_joinMutex);
     std::vector<std::thread> checks;
     {
         std::lock_guard lock(mutex_);
